The dialog tests cover leaving with an unsaved start date only through Esc. Please also cover the Cancel button (clicked, and with Enter while it has the focus), the window's close box, which must ask nothing, and a click on another year's node, each leaving the stored dates unchanged; the questions are answered No. Esc inside an open cell editor should give up the typing and keep the dialog open, and a mouse click on OK should save as Enter does. The Esc test should also check every date that the typed one moves, because losing or wrongly saving periods is costly.

The existing tests work the dialog with real clicks and keys, but they leave it with a typed date in only two ways. One presses Enter on the tree, which stands for OK, and the other presses Esc on the tree, which stands for Cancel. A person has more ways out than that, and each has its own path from widget to model. A mistake in one of those paths could save an edit that was meant to be dropped, or drop one without asking.

The paths differ in what they should do. `FormView` promises that Enter and Esc reach the default and cancel buttons wherever the focus is, unless the focused widget uses the key itself: a command button takes Enter, and an open cell editor takes both keys. The close box goes to `PressCloseBox`, which unloads and asks nothing. Those exceptions are where a change to the key handling is most likely to go wrong, so each deserves a case.

The Esc test has a weakness of its own. It types "2009-05-20" into period 5 and then asserts only that `ShownDates()[4]` is that text. If the later periods stayed where they were, so that index 5 still read "2009-06-01", the assertion would pass all the same. With the full list expected, index 5 has to be "2009-06-20", and index 3 has to remain "2009-04-01".

The Enter test already compares a full list, but it builds that list inline: the twelve first-of-month dates, overwritten from index 2 with the result of `MonthStarts(2009, 3, 15)`. I need the same construction for period 5 and for the new cases, so it belongs in a helper beside `MonthStarts`. I call it `CascadedStarts`, and it takes the year, the period and the day. For 2009, 3 and 15 it gives "2009-01-01", "2009-02-01", "2009-03-15" and so on up to "2009-12-15", which is exactly what the inline code gives.

The offset in that helper needs a little care. Period numbers start at 1 and vector indexes at 0, so the copy starts at `period - 1`. `MonthStarts` from month `period` to December yields 13 minus `period` dates, and that is also the number of entries left from that index. The copy therefore cannot run past the end for periods 1 to 12.

Two tests also repeat the click that unticks the calendar-month box. I move it into a small `Untick` function that asserts the box is ticked before the click and unticked after it. If the box ever opened unticked, the click would tick it and disable the grid, and the typing after it would then fail for a confusing reason. The test that is about the check box itself keeps its own click, because there the click is the subject and not the preparation.

The question box is checked by its text and by the set of its buttons, and I want the same check in several places. `ExpectSaveQuestion` carries it, with the comment on why the button order is ignored. The title assertion stays in the Esc test where it is today, so nothing that is checked now is lost.

For the new cases I add a fixture, `UnsavedDateTest`, derived from `FiscalViewTest`. Its `OpenAndEdit` unticks the box, types "2009-03-15" into period 3, and asserts both the shown dates and `HasUnsavedDates`. Without that second assertion, a case that expects no question could pass merely because there was nothing to ask about. The alternative is a single loop over several ways of leaving, but it would have to reopen the dialog in one test body, and the recorded boxes accumulate over a test. Separate cases give clearer failures.

The Cancel cases queue the No answer before the click or key, since the modal box opens inside the event. They then expect one question, an unloaded form, a hidden window, `m_bSaveSet` false and the stored starts of 2009 still on the 1st. The case with Enter on the focused Cancel button is the sharper of the two. If the default button took the key, the dialog would try to save, and the recorded box would not be the save question.

The close-box case calls `view->close()`, which sends the close event that the title bar would send. No answer is queued and no box may be seen. The typed date must still be discarded, so the same closing checks apply. This pins the difference between Esc and the close box, which somebody could easily remove by routing both through the same code.

For the cell editor I open the March cell with F2, type "2009-03-15" over its text and press Esc in the editor. The dialog must stay loaded and visible, the shown dates must be those of `MonthStarts(2009, 1, 1)`, and there must be nothing unsaved. A second Esc, this time on the tree, then closes without a question. I find the cell by its text "2009-03-01" instead of a row number, because the mapping from period to widget row belongs to the view. This assumes that the grid holds its dates as item texts, which it very probably does.

A click on another year's node is leaving too, although the dialog stays open. `HasUnsavedDates` is documented as what another year's node asks about. The case clicks "2010a", answers No, and expects the 2010 dates. It then goes back to the first node and expects the dates on the 1st with no second question. I read that first node's key from the model before the click, so the test does not have to spell it. The existing tree test gets the opposite check, that changing year with nothing typed asks nothing.

The OK case clicks the button with the mouse and expects the success text, `m_bSaveSet` true, and the cascaded dates read back from the account set. The Enter test gains a check just before its key press: the typed date is unsaved, and the stored starts are still those of the calendar year. Otherwise a grid that saved on every cell edit would satisfy the final comparison as well.

I leave the answer Yes to the save question out of these cases. I would first have to check whether such a save is also followed by the success box, and a guess there would either leave a box unanswered or an answer unused. The expectations I do add rest on documented behaviour of the form, the view and the dialog, or on what the present tests already establish. The only new dependency is the Qt header for `QAbstractButton`, which is enough to click a button without fixing its exact widget class.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +38,16 @@
   return dates;
 }
 
+// The twelve starts of a calendar year after a person moved the start of one period to another day
+// of its month: the periods before it keep the 1st, it and the later ones start on that day.
+std::vector<std::string> CascadedStarts(int year, int period, int day) {
+  std::vector<std::string> dates = MonthStarts(year, 1, 1);
+  const std::vector<std::string> later = MonthStarts(year, period, day);
+  // Periods count from 1 and indexes from 0; the later dates fill the rest of the twelve exactly.
+  std::copy(later.begin(), later.end(), dates.begin() + (period - 1));
+  return dates;
+}
+
 // Both overloads end in the same pixel format, because QImage's comparison looks at size and
 // format as well as pixels. The icon is asked for at 16 by 16, so it can equal only a node picture
 // of that size.
@@ -56,6 +67,22 @@
     ++runs;
     if (inner) inner();
   };
+}
+
+// Unticks the calendar-month box with the mouse, which enables the grid for typing.
+void Untick(QCheckBox* box) {
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  ASSERT_FALSE(box->isChecked());
+}
+
+// The question about unsaved dates, whatever raised it.
+void ExpectSaveQuestion(const SeenBox& box) {
+  EXPECT_EQ(box.text, "是否保存修改？");
+  // The order of a message box's buttons depends on the platform's style, so only the set of texts
+  // is compared.
+  EXPECT_THAT(box.buttons, ::testing::UnorderedElementsAre("是(&Y)", "否(&N)"));
 }
 
 TEST_F(FiscalViewTest, TheTreeShowsTheYearsWithTheirPicturesAndAClickLoadsAYear) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(Picture(root->child(0)->icon(0)), Picture("Closed"));
   EXPECT_EQ(Picture(root->child(1)->icon(0)), Picture("Open"));
   EXPECT_EQ(tree->currentItem(), root->child(1));
+  EXPECT_THAT(boxes.Seen(), ::testing::IsEmpty()) << "no date was typed, so there is nothing to ask";
 }
 
 TEST_F(FiscalViewTest, AClickOnTheCheckBoxRunsItsHandlerOnceAndCodeChangesOnlyMirror) {
@@ -119,19 +147,16 @@
 
 TEST_F(FiscalViewTest, TypingAStartDateAndPressingEnterCascadesThenEnterSaves) {
   Open();
-  auto* box = Widget<QCheckBox>("chkMonth");
-  // Unticking the box enables the grid, which the typing below needs.
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  ASSERT_NO_FATAL_FAILURE(Untick(Widget<QCheckBox>("chkMonth")));
 
   TypeIntoStartDate(3, "2009-03-15");
-  std::vector<std::string> expected = MonthStarts(2009, 1, 1);
-  const std::vector<std::string> later = MonthStarts(2009, 3, 15);
-  // Index 2 is period 3. January and February keep the 1st, and the ten later dates overwrite
-  // March to December with the 15th, which fills the twelve entries exactly.
-  std::copy(later.begin(), later.end(), expected.begin() + 2);
+  const std::vector<std::string> expected = CascadedStarts(2009, 3, 15);
   EXPECT_THAT(ShownDates(), ElementsAreArray(expected));
   EXPECT_TRUE(form->IsLoaded()) << "the cell editor takes Enter for itself";
   EXPECT_THAT(boxes.Seen(), IsEmpty());
+  // The typing alone stores nothing, so what is read back at the end is the work of the save.
+  EXPECT_TRUE(form->HasUnsavedDates());
+  EXPECT_THAT(StoredStarts(2009), ElementsAreArray(MonthStarts(2009, 1, 1)));
 
   // Enter outside the editor presses OK, which saves and says so.
   boxes.Press("确定");
@@ -151,22 +176,17 @@
 
 TEST_F(FiscalViewTest, EscAsksAboutUnsavedChangesAndClosesOnNoWithoutSaving) {
   Open();
-  auto* box = Widget<QCheckBox>("chkMonth");
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  ASSERT_NO_FATAL_FAILURE(Untick(Widget<QCheckBox>("chkMonth")));
   TypeIntoStartDate(5, "2009-05-20");
-  // Index 4 is period 5. This makes sure that there is a change to ask about before Esc is
-  // pressed.
-  ASSERT_EQ(ShownDates()[4], "2009-05-20");
+  // This makes sure that there is a change to ask about before Esc is pressed.
+  ASSERT_THAT(ShownDates(), ElementsAreArray(CascadedStarts(2009, 5, 20)));
 
   boxes.Press("否(&N)");
   Tree()->setFocus();
   QTest::keyClick(Tree(), Qt::Key_Escape);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].title, "Quorin提示");
-  EXPECT_EQ(boxes.Seen()[0].text, "是否保存修改？");
-  // The order of a message box's buttons depends on the platform's style, so only the set of texts
-  // is compared.
-  EXPECT_THAT(boxes.Seen()[0].buttons, ::testing::UnorderedElementsAre("是(&Y)", "否(&N)"));
+  ExpectSaveQuestion(boxes.Seen()[0]);
   EXPECT_FALSE(form->IsLoaded());
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(form->m_bSaveSet);
@@ -177,10 +197,121 @@
   // Open replaces the form before it replaces the view, so the view over the old form had to go
   // first.
   Open();
+  EXPECT_THAT(ShownDates(), ElementsAreArray(MonthStarts(2009, 1, 1))) << "the typed date is gone";
+  EXPECT_FALSE(form->HasUnsavedDates());
   QTest::keyClick(Tree(), Qt::Key_Escape);
   // Seen keeps the boxes of the whole test; the one counted here is the question answered earlier.
   EXPECT_EQ(boxes.Seen().size(), 1u);
   EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(FiscalViewTest, EscInTheCellEditorGivesUpTheTypingAndKeepsTheDialog) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Untick(Widget<QCheckBox>("chkMonth")));
+  // The cell is found by its text, so the test needs no knowledge of the widget's row numbers.
+  const auto cells = Grid()->findItems("2009-03-01", Qt::MatchExactly);
+  ASSERT_EQ(cells.size(), 1);
+  Grid()->setFocus();
+  Grid()->setCurrentItem(cells[0]);
+  QTest::keyClick(Grid(), Qt::Key_F2);
+  QLineEdit* editor = OpenCellEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  TypeInto(editor, "2009-03-15");
+
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(form->IsLoaded()) << "the cell editor takes Esc for itself";
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_THAT(ShownDates(), ElementsAreArray(MonthStarts(2009, 1, 1)));
+  EXPECT_FALSE(form->HasUnsavedDates());
+
+  // The next Esc is the dialog's, and finds nothing to ask about.
+  Tree()->setFocus();
+  QTest::keyClick(Tree(), Qt::Key_Escape);
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_THAT(boxes.Seen(), IsEmpty());
+}
+
+// The dialog with one typed start date that is not saved yet, and the ways a person goes on from
+// there.
+class UnsavedDateTest : public FiscalViewTest {
+ protected:
+  void OpenAndEdit() {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Untick(Widget<QCheckBox>("chkMonth")));
+    TypeIntoStartDate(3, "2009-03-15");
+    ASSERT_THAT(ShownDates(), ElementsAreArray(CascadedStarts(2009, 3, 15)));
+    // Without a change to lose, a case that expects no question would prove nothing.
+    ASSERT_TRUE(form->HasUnsavedDates());
+  }
+  void ExpectOneSaveQuestion() const {
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectSaveQuestion(boxes.Seen()[0]);
+  }
+  void ExpectClosedWithoutSaving() const {
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(form->m_bSaveSet);
+    EXPECT_THAT(StoredStarts(2009), ElementsAreArray(MonthStarts(2009, 1, 1)));
+  }
+};
+
+TEST_F(UnsavedDateTest, AClickOnCancelAsksAndClosesOnNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  auto* cancel = Widget<QAbstractButton>("cmdCancel");
+  ASSERT_NE(cancel, nullptr);
+  boxes.Press("否(&N)");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ExpectOneSaveQuestion();
+  ExpectClosedWithoutSaving();
+}
+
+TEST_F(UnsavedDateTest, EnterOnTheFocusedCancelButtonCancelsInsteadOfSaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  auto* cancel = Widget<QAbstractButton>("cmdCancel");
+  ASSERT_NE(cancel, nullptr);
+  boxes.Press("否(&N)");
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
+  ExpectOneSaveQuestion();
+  ExpectClosedWithoutSaving();
+}
+
+TEST_F(UnsavedDateTest, TheCloseBoxClosesWithoutAskingOrSaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  view->close();
+  EXPECT_THAT(boxes.Seen(), IsEmpty());
+  ExpectClosedWithoutSaving();
+}
+
+TEST_F(UnsavedDateTest, AClickOnOkSavesAsEnterDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  auto* ok = Widget<QAbstractButton>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+  boxes.Press("确定");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "会计期间修改成功！");
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_TRUE(form->m_bSaveSet);
+  EXPECT_THAT(StoredStarts(2009), ElementsAreArray(CascadedStarts(2009, 3, 15)));
+}
+
+TEST_F(UnsavedDateTest, AClickOnAnotherYearAsksAndOnNoDropsTheTypedDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  const std::string editedYear = form->tvwPeriod.SelectedItem().Key();
+  boxes.Press("否(&N)");
+  ClickTreeItem("2010a");
+  ExpectOneSaveQuestion();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_THAT(ShownDates(), ElementsAreArray(MonthStarts(2010, 1, 1)));
+  EXPECT_THAT(StoredStarts(2009), ElementsAreArray(MonthStarts(2009, 1, 1)));
+
+  // Back on the edited year the stored dates show, and the way back asked nothing more.
+  ClickTreeItem(editedYear);
+  EXPECT_THAT(ShownDates(), ElementsAreArray(MonthStarts(2009, 1, 1)));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 // What the period updater saw of the screen while the dialog had it provide a
